The docking tests check where panes end up after a slider drag or a frame resize, but not how much resizing it took to get there. Mouse moves during a drag are a hot path. A layout that resized an unaffected pane and then put it back would make dragging slow, yet still pass.

The tests should fail when a pane whose size ought to stay the same is resized along the way. This should cover dragging the left, right and inner sliders, dragging the left slider further once it is at either limit, and widening the frame.

The checks around slider drags and the wider frame compare rectangles once everything has settled. After `Drag(pInner, 0, -40)`, for example, the test reads the height of `m_left1` and the sum of both left panes' heights. After the frame is widened to 900, it checks that the right pane's rectangle has moved by 100. These are sound checks of the result, but they say nothing about the work done to reach it.

That matters because a slider drag handles a stream of mouse moves. If a move resizes a pane that did not need it, that pane lays out its contents and repaints for nothing, and this repeats for as long as the mouse keeps moving. A layout that collapsed the right pane and then restored it would produce exactly the rectangles the tests expect. This is a test file, so the useful performance step here is to pin the absence of that waste rather than to touch the layout itself.

The signal I want is `WM_SIZE`. Windows sends it when a window's client size really changes; placing a window again with the size it already has does not produce one. So a layout may go on handing each pane its rectangle, and only a real resize is noted. `CWnd::WindowProc` is virtual and sees every message of the window, so `CRecordingPane` can override it, set a flag on `WM_SIZE` and pass the message on unchanged. A message map entry for the size message would also work, but it would need a map for a class that has only an override today, and it would have to name the right base handler.

I considered timing the drags and rejected it, because timings vary with the machine and would make the tests flaky. I also considered counting resizes per mouse move. The exact count depends on whether the pane follows the mouse live or is placed on release, and the tests should not fix that choice. A yes or no per pane is enough to catch unnecessary work, and it does not depend on how many moves a drag sends.

The fixture gets `TakeResized`, which returns the names of the panes resized since the last call, in a fixed order, and clears the flags. Returning a string makes a failure readable: it names the pane that should have been left alone. Creating and docking the panes in the fixture resizes them, so each check first calls `TakeResized` to discard what came before.

Take the wider frame as an example. The right pane moves by 100 and keeps its size, while the top and bottom panes span the frame and grow. If a layout shrank the right pane for a moment and then restored it, `rectPane + CPoint(100, 0)` would still match and the present test would pass. With the new check the result would be "Toolbox;Output;Properties;" instead of "Toolbox;Output;", and the test would fail. For the inner slider moved by -40, the expected answer is "Project;Classes;", the two panes that exchange length.

The limits deserve their own case, because users often keep pulling after a slider has stopped. I first drag the left slider 2000 to the right so that it is clamped, clear the flags, and drag another 500. No pane can change size then, so the answer must be empty. The same goes for the other direction with -2000 and then -500. The drags of 30 and -20 come first in that test, and their non-empty answers also prove that the recording works, so the empty ones mean something.

I leave the bottom slider out. Moving it changes the height available to the side panes, and how the two left panes divide a small difference is a matter of rounding that this check should not pin. The existing rectangle and height checks all stay, since they cover the final layout and the new ones cover the path to it. Nothing outside the tests has to change.

@@ -38,12 +38,20 @@
 
 namespace {
 
-// A pane that notes each time it is asked whether it may float.
+// A pane that notes each time it is asked whether it may float, and whether it was resized.
 class CRecordingPane : public CBCGPDockingControlBar
 {
 public:
     std::string* m_pLog = nullptr;
     BOOL m_bCanFloat = TRUE;
+    BOOL m_bResized = FALSE;
+    // WM_SIZE comes only when the size really changes, not for a move or the same place again.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SIZE)
+            m_bResized = TRUE;
+        return CBCGPDockingControlBar::WindowProc(message, wParam, lParam);
+    }
     BOOL CanFloat() const override
     {
         *m_pLog += "CanFloat;";
@@ -130,6 +138,20 @@
         CRect rect;
         pWnd->GetWindowRect(&rect);
         return rect.CenterPoint();
+    }
+    // The names of the panes resized since the last call, even if they have their old size again.
+    std::string TakeResized()
+    {
+        struct { CRecordingPane* pPane; const char* pszName; } panes[] = {{&m_top, "Toolbox;"},
+            {&m_bottom, "Output;"}, {&m_left1, "Project;"}, {&m_left2, "Classes;"}, {&m_right, "Properties;"}};
+        std::string resized;
+        for (auto& pane : panes)
+        {
+            if (pane.pPane->m_bResized)
+                resized += pane.pszName;
+            pane.pPane->m_bResized = FALSE;
+        }
+        return resized;
     }
     // Presses the slider in its middle, moves the mouse by (dx, dy) and lets go.
     void Drag(CBCGPSlider* pSlider, int dx, int dy)
@@ -176,7 +198,9 @@
     EXPECT_EQ(CRect(150, yInnerTop, 150 + S, yInnerBottom), Rect(m_left1.GetDefaultSlider()));
     // A bigger frame gives the client all the room.
     CRect rectPane = Rect(&m_right);
+    TakeResized();
     m_pFrame->SetWindowPos(NULL, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ("Toolbox;Output;", TakeResized()); // the side panes are at most moved
     EXPECT_EQ(rectPane + CPoint(100, 0), Rect(&m_right));
     EXPECT_EQ(150, Rect(&m_left1).Width());
 }
@@ -206,7 +230,9 @@
         CPoint(10, Rect(&m_left1).bottom + 1))));
     ASSERT_TRUE(pInner != NULL && pInner->IsInner());
     int nFirst = Rect(&m_left1).Height();
+    TakeResized();
     Drag(pInner, 0, -40);
+    EXPECT_EQ("Project;Classes;", TakeResized());
     EXPECT_EQ(nFirst - 40, Rect(&m_left1).Height());
     EXPECT_EQ(nLength, Rect(&m_left1).Height() + Rect(&m_left2).Height());
     Drag(pInner, 0, 5000);
@@ -217,6 +243,26 @@
     SendMouse(pInner->m_hWnd, WM_MOUSEMOVE, point + CPoint(0, 100), MK_LBUTTON);
     SendMouse(pInner->m_hWnd, WM_LBUTTONUP, point + CPoint(0, 60));
     EXPECT_EQ(CBCGPDockManager::MIN_PANE_SIZE, Rect(&m_left2).Height());
+}
+
+// Mouse moves come in a stream while a slider is dragged: a pane that keeps its size must not be
+// resized on the way, which would lay out and paint its contents for nothing.
+TEST_F(DockingBar, ASliderDragResizesNoPaneThatKeepsItsSize)
+{
+    TakeResized();
+    Drag(m_left1.GetDefaultSlider(), 30, 0);
+    EXPECT_EQ("Project;Classes;", TakeResized());
+    Drag(m_right.GetDefaultSlider(), -20, 0);
+    EXPECT_EQ("Properties;", TakeResized());
+    // Pulled on while the clamp holds the slider, at either limit: no pane is touched.
+    Drag(m_left1.GetDefaultSlider(), 2000, 0);
+    TakeResized();
+    Drag(m_left1.GetDefaultSlider(), 500, 0);
+    EXPECT_EQ("", TakeResized());
+    Drag(m_left1.GetDefaultSlider(), -2000, 0);
+    TakeResized();
+    Drag(m_left1.GetDefaultSlider(), -500, 0);
+    EXPECT_EQ("", TakeResized());
 }
 
 TEST_F(DockingBar, HiddenPanesGiveTheirPlaceAndTheCloseButtonHides)
